In TCurrencyEdit, Backspace works on the digits and ignores group separators, but Delete gets no such care and goes to the general edit handling. Ctrl+Backspace takes one character, just like plain Backspace. Backspace also puts a bound record into edit state and replaces the text when there is nothing to delete.

Delete should remove the next character that is not a group separator. The platform's word-delete keys should remove the whole run of digits beside the caret, or a lone sign or decimal separator. When these keys have nothing to delete, text and record should stay untouched.

The key handler of TCurrencyEdit recognises exactly one deleting key. When `event->key()` is not `Qt::Key_Backspace`, or the edit is read-only, the event goes to `TTzEdit::keyPressEvent`. Everything number-specific therefore happens for Backspace only, although Delete and the word-delete keys are just as natural in a field that shows "1.234,50".

That matters because the focused edit can show group separators. `Backspace` avoids them by taking its text from `TextForTyping`, which works without them. Delete has no equivalent. With the caret after the "1" in "1.234,50", the next character on screen is the ".", so the general handling probably removes only that point. The user presses Delete, the number stays the same, and the key seems broken.

Ctrl+Backspace has a different problem. The condition compares the key and ignores modifiers, so Ctrl+Backspace reaches `Backspace` and removes one character. At the end of "1.234,50" it gives "1234,5". Someone who uses that shortcut expects the whole chunk before the caret to go.

The third weakness is the case with nothing to delete. With the caret at 0 and no selection, `Backspace` skips `typing.remove` but still calls `ReplaceUserText`. In "1.234,50" that puts in "1234,50" as the user's text. Before that, `keyPressEvent` has already called `Link().Edit()`, so a bound record enters edit state although the key had no effect on the number.

I want one rule for all these keys, so I first translate the event into a small `DeletingKey` value. For Delete and the word keys I use `QKeyEvent::matches` with the standard key sequences, because the modifier for word deletion differs between platforms. Backspace keeps its direct key comparison as the last test. As a result, Backspace with any modifier that does not mean word deletion still takes one character, as it does today. Shift+Delete does not match `QKeySequence::Delete`, so it still goes to the base handler, where it normally means cut.

The next step is to find out what a key would delete in the text as shown. `RangeToDelete` starts at the caret, moves in the direction of the key and passes over group separators. It stops after one character for the single-character keys. For the word keys it continues while it finds digits. The result is a start and a length that include the separators passed on the way, and the length is 0 when no other character was found.

A run of digits seems the right unit for a number. Taking everything up to the start of the text would also remove the sign, and a general word rule may treat "1.234,50" as a single word. With digit runs, the sign and the decimal separator act as borders. If the caret stands directly beside one of them, the word key takes that single character, and the next press takes the digits beyond it. The user can thus clear the decimals without losing the integer part.

To delete the range, I select it and let `Backspace` remove the selection. The present function already handles a selection through `TextForTyping`, including the position of the caret, so I do not need a second way of calculating either. The alternative is a separate deletion function that works on the text without separators, but it would need another private member and so a change to the class declaration. It would also duplicate the caret handling. `Backspace` becomes simpler: without a selection it returns, otherwise it passes the remaining text to `ReplaceUserText`.

An existing selection still takes priority, whichever deleting key is pressed. The one special case is a selection that consists only of group separators. Removing it cannot change the number, so `RangeToDelete` reports length 0 for it. Today, Backspace on such a selection ends in `ReplaceUserText` and starts an edit of the record for no benefit.

The order in `keyPressEvent` matters. The event is accepted first, so the base handler does not get a second chance at the key, even when there is nothing to delete. Then the range is checked, and only if it has a length does a bound edit ask `Link().Edit()`. If that returns false, the key does nothing, as now. I calculate the range again afterwards, because starting an edit can run the data set's BeforeEdit and AfterEdit handlers, and these might put other text into the control. If the second range is empty, `setSelection` leaves nothing selected and `Backspace` returns.

Two examples show the difference in a German locale with "1.234,50". With the caret at 1, Delete goes to the base handler under the present lines. Under the new lines the loop passes the "." at index 1, takes the "2" at index 2 and returns start 1 and length 2. Those two characters are selected and removed, which leaves "134,50" with the caret after the "1". With the caret at 8, Ctrl+Backspace gives "1234,5" today. The new range starts at 6 with length 2, so "50" goes and "1234," remains. Plain Backspace at the same place has start 7 and length 1, and still gives "1234,5".

A locale without a group separator needs no special branch. An empty `group` contains no character, so the loop skips nothing, and removing an empty string from the selected text leaves that text unchanged. A read-only edit still sends every key to the base handler.

Tests should set a fixed locale and pin down Delete before a separator, before a digit and at the end of the text. They should cover the word keys in both directions, from inside the integer part, from the decimals and directly beside the decimal separator, as well as a negative number whose sign must survive. On a bound edit, Backspace at 0 and Delete at the end should leave the shown text and the data set's browse state unchanged. Another check should confirm that a vetoed edit leaves the text as it is for Delete as well as for Backspace. Finally, a plain Backspace behind a separator should still remove the digit in front of it, because that behaviour now comes from the range calculation.

@@ -1,12 +1,15 @@
 /*
  * Keeps the number of a TCurrencyEdit in number_ and rewrites the edit's text from it with
  * Reformat. Construction, data changes and checked focus loss parse the current text into number_
- * and write it back plainly before Reformat runs. Typed characters and Backspace work on the text
- * without the selection and without group separators, then pass the result to ReplaceUserText.
+ * and write it back plainly before Reformat runs. Typed characters and the deleting keys work on
+ * the text without the selection and without group separators, then pass the result to
+ * ReplaceUserText. A deleting key without a selection first selects what it is to delete.
  */
 #include "controls/currency_edit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 
@@ -16,6 +19,65 @@
 #include "xbase/component/tz_data_source.h"
 
 namespace pelumo {
+
+namespace {
+
+// What a key deletes when nothing is selected: one character, or the run of digits next to
+// the caret.
+enum class DeletingKey { None, CharacterBefore, CharacterAfter, DigitsBefore, DigitsAfter };
+
+// A stretch of the shown text, group separators included; length 0: nothing to delete.
+struct DeletionRange {
+    int start = 0;
+    int length = 0;
+};
+
+DeletingKey DeletingKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return DeletingKey::DigitsBefore;
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return DeletingKey::DigitsAfter;
+    // Shift+Delete does not match: it stays with the base handler.
+    if (event.matches(QKeySequence::Delete))
+        return DeletingKey::CharacterAfter;
+    // Backspace with any other modifier works like Backspace alone.
+    if (event.key() == Qt::Key_Backspace)
+        return DeletingKey::CharacterBefore;
+    return DeletingKey::None;
+}
+
+// Example: in "1.234,50" with the caret at 1, Delete gets ".2", so a digit goes and not just
+// the separator. A sign or decimal separator ends a run of digits; next to the caret it goes
+// alone.
+DeletionRange RangeToDelete(const QLineEdit& edit, DeletingKey key)
+{
+    const QString group = QLocale().groupSeparator();
+    if (edit.hasSelectedText()) {
+        const QString selected = edit.selectedText();
+        const bool onlyGroups = QString(selected).remove(group).isEmpty();
+        return {edit.selectionStart(), onlyGroups ? 0 : static_cast<int>(selected.size())};
+    }
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const bool backward = key == DeletingKey::CharacterBefore || key == DeletingKey::DigitsBefore;
+    const bool wholeRun = key == DeletingKey::DigitsBefore || key == DeletingKey::DigitsAfter;
+    const int step = backward ? -1 : 1;
+    int reach = caret;
+    for (int pos = backward ? caret - 1 : caret; pos >= 0 && pos < text.size(); pos += step) {
+        const QChar c = text.at(pos);
+        if (group.contains(c))
+            continue;
+        if (reach != caret && !c.isDigit())
+            break;
+        reach = backward ? pos : pos + 1;
+        if (!wholeRun || !c.isDigit())
+            break;
+    }
+    return {qMin(caret, reach), qAbs(caret - reach)};
+}
+
+} // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent)
     : TTzEdit(parent), NumberEditProperties(palette().color(QPalette::Text))
@@ -114,29 +176,35 @@
     ReplaceUserText(TextAfterTyping(c, input), input.caret + 1);
 }
 
-// A selection goes alone; otherwise the character before the caret.
+// Deletes the selection; keyPressEvent has selected what the key is to delete.
 void TCurrencyEdit::Backspace()
 {
-    const bool hadSelection = hasSelectedText();
+    if (!hasSelectedText())
+        return;
     int caret = 0;
-    QString typing = TextForTyping(caret);
-    // With a selection, TextForTyping has already removed it, and nothing more is deleted.
-    if (!hadSelection && caret > 0)
-        typing.remove(--caret, 1);
+    // TextForTyping leaves the selection out.
+    const QString typing = TextForTyping(caret);
     ReplaceUserText(typing, caret);
 }
 
 void TCurrencyEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Backspace || isReadOnly()) {
+    const DeletingKey key = DeletingKeyOf(*event);
+    if (key == DeletingKey::None || isReadOnly()) {
         TTzEdit::keyPressEvent(event);
         return;
     }
-    // Accepted before the bound check, so the base handler never sees Backspace.
+    // Accepted before the checks, so the key goes no further even when it deletes nothing.
     event->accept();
+    // Checked before Link().Edit(), so a key without effect starts no edit of the record.
+    if (RangeToDelete(*this, key).length == 0)
+        return;
     // When Link().Edit() reports false, the key does nothing.
     if (DataSource() != nullptr && !Link().Edit())
         return;
+    // Taken anew: the data set's edit events may have changed the text.
+    const DeletionRange range = RangeToDelete(*this, key);
+    setSelection(range.start, range.length);
     Backspace();
 }
 
